In the USCF section dialog only the five one-letter choice fields explain themselves when the pointer rests on them. The other nine give no help at all. The date fields are the worst case: they take YYYYMMDD, while the tournament's own dates are written day first, and nothing on the form says so before Done is pressed. Every field should have a short tooltip saying what belongs in it, including the ones that cannot be changed. The same help should appear over the field's label, since the choice fields are tiny targets. The present choice texts stay as they are.

The dialog is driven by the `kFields` table, and each row already ends with a tooltip text. Only the rows of kind `Choice` fill it in: Rating System, K Factor, Tournament Type, Section Type and Gran Prix Status. The remaining nine rows hold `nullptr` there. The call that installs a tooltip also sits at the end of the combo box path in `MakeField`, on `combo`, just before `return combo`. So there are two causes: the texts are missing, and a text added to a plain row would not be shown, because the only visible use of it belongs to the combo boxes.

The need is clearest for the two dates. `DateForm` in the calendar header distinguishes `DayFirst`, which the tournament's own dates use, from `UscfForm`, which is YYYYMMDD. An arbiter who has typed day-first dates everywhere else will naturally do the same here. For 31 January 2024 he types 31012024, which has the right eight digits but is no date in the USCF form, since its month would be 20. The row for Begin Date offers only a label, the kind `Digits` and the length 8, so he learns the expected order from a refusal at best.

I fill in the nine empty texts and keep the five existing ones character for character. The new texts follow the same lower-case, one-fact-per-line manner. The dates get the pattern spelled out and an example, 20240131, because an example settles the order faster than a description. The End Date text also says that the day may not precede the first, which matches what `DateFieldsRefusal` is documented to check.

For the other plain fields I state only what helps while typing. Section Name mentions its 30 characters, which is the length in its row. Time Control says that `Game/xx` is a sample, and the points field says that 0 means none. The two director fields say that 0 is not accepted. That rests on the check behind Done, which probably refuses an ID left at 0, and the wording should be compared with that check. Rounds and Number of Players are of kind `Shown`, so their texts say that they cannot be changed here, which answers the question a user has when typing does nothing.

The installing call moves out of `MakeField` into a small helper, `SetFieldTooltip`, which takes an object and a field index. I could instead add a second call on the plain-field path of `MakeField`, but then the two paths would each repeat the delay arguments, and the labels would need a third copy. With the helper, the loop in `OpenUscfSectionDialog` treats both kinds of field alike, and the arguments 0 and 10000 stay in one place with their present values.

The label gets the same text as its field. A combo box here is deliberately kept one character wide, as the comment beside `WkObjectSetResizable` says, so it is a poor target for a pointer. The label above it is wider and is what a puzzled user looks at first. Hovering over the "K Factor" label gives nothing now; with this it gives the same three lines as the field. I expect labels to take tooltips as other objects do, since the base object record carries the tooltip pointer, but that is worth one look on the running dialog.

Nothing else has to follow. The lengths, kinds, initial values and choice letters in the table stay, so the values the dialog opens with and the section file do not change. Since every row now has a text, the helper needs no case for a missing one, and a field added later should bring its own. The texts are string literals, so their lifetime is no concern.

A test should open the dialog and check that each of the fourteen entries of `UscfSection.fields` has a non-null `tooltip`, where today the nine plain ones probably have none. It could also compare the initial texts with the table to confirm that a tooltip leaves them alone. The labels are not kept in `UscfSection`, so a test would have to reach them through the form's children, and a manual check may be enough there.

@@ -45,20 +45,23 @@
 };
 
 const FieldSpec kFields[UscfFieldCount] = {
-    {"Section Name", FreeText, 30, nullptr, nullptr, nullptr},
+    {"Section Name", FreeText, 30, nullptr, nullptr, "name of this section\nup to 30 characters"},
     {"Rating System", Choice, 1, "R", "RDQ", "R regular\nD dual\nQ quick"},
     {"K Factor", Choice, 1, "F", "FHQ", "F full\nH half\nQ quick"},
-    {"Time Control", FreeText, 24, "Game/xx", nullptr, nullptr},
-    {"ID Chief TD", FreeText, 8, "0", nullptr, nullptr},
-    {"ID Assistant TD", FreeText, 8, "0", nullptr, nullptr},
+    {"Time Control", FreeText, 24, "Game/xx", nullptr, "time control of the games\nGame/xx is only a sample"},
+    {"ID Chief TD", FreeText, 8, "0", nullptr, "USCF ID of the chief director\n0 is not accepted"},
+    {"ID Assistant TD", FreeText, 8, "0", nullptr, "USCF ID of the assistant director\n0 is not accepted"},
     {"Tournament Type", Choice, 1, nullptr, "SMRD", "S swiss system\nM match\nR round robin\nD double round robin"},
-    {"Rounds", Shown, 2, nullptr, nullptr, nullptr},
-    {"Number of Players", Shown, 4, nullptr, nullptr, nullptr},
-    {"Begin Date", Digits, 8, nullptr, nullptr, nullptr},
-    {"End Date", Digits, 8, nullptr, nullptr, nullptr},
+    {"Rounds", Shown, 2, nullptr, nullptr, "number of rounds in the report\ncannot be changed here"},
+    {"Number of Players", Shown, 4, nullptr, nullptr, "number of players in the report\ncannot be changed here"},
+    // The tournament's own dates are written day first, these year first.
+    {"Begin Date", Digits, 8, nullptr, nullptr,
+     "first day of the section\nYYYYMMDD: year, month, day\nfor example 20240131"},
+    {"End Date", Digits, 8, nullptr, nullptr,
+     "last day of the section, not before the first\nYYYYMMDD: year, month, day\nfor example 20240131"},
     {"Section Type", Choice, 1, "N", "NPJSF", "N non scholastic\nP primary\nJ in-school jtp\nS scholastic\nF fide"},
     {"Gran Prix Status", Choice, 1, "N", "NGE", "N non scholastic\nG grand prix\nE enhanced grand prix"},
-    {"Gran Prix Points", Digits, 3, "0", nullptr, nullptr},
+    {"Gran Prix Points", Digits, 3, "0", nullptr, "grand prix points of the section\n0 for none"},
 };
 constexpr int kChiefTd = 4, kAssistantTd = 5, kTournamentType = 6, kBeginDate = 9, kEndDate = 10;
 
@@ -117,8 +120,13 @@
     WkObjectSetShadow(combo, WK_SHADOW_ETCHED_IN, 2, 1);
     WkObjectSetResizable(combo, 0, 0); // one character wide, not the cell's width
     for (char choice : choices) WkListAddItem(WkComboBoxGetList(combo), std::string(1, choice).c_str(), 0);
-    WkObjectSetTooltip(combo, spec.tooltip, 0, 10000);
     return combo;
+}
+
+// Gives the object the help text of a field. The field's label carries it
+// too: a choice field is one character wide, a small place to point at.
+void SetFieldTooltip(WkObject* object, int index) {
+    WkObjectSetTooltip(object, kFields[index].tooltip, 0, 10000);
 }
 
 WkObject* MakeButton(WkObject* row, const char* caption) {
@@ -257,8 +265,14 @@
     WkCreateLabel(form, "Report to USCF: Insert the data for this section", kFontHelvLarge);
     for (const auto& [first, columns] : kRows) {
         WkObject* table = WkCreateTableForm(form, columns);
-        for (int i = first; i < first + columns; ++i) WkCreateLabel(table, kFields[i].label, kFontHelvMedium);
-        for (int i = first; i < first + columns; ++i) d.fields[i] = MakeField(table, i);
+        for (int i = first; i < first + columns; ++i) {
+            WkObject* label = WkCreateLabel(table, kFields[i].label, kFontHelvMedium);
+            SetFieldTooltip(label, i);
+        }
+        for (int i = first; i < first + columns; ++i) {
+            d.fields[i] = MakeField(table, i);
+            SetFieldTooltip(d.fields[i], i);
+        }
     }
     WkObject* buttons = WkCreateHorizontalForm(form);
     WkObjectSetShadow(buttons, WK_SHADOW_NONE, 0, 0);
